When a download to the client is refused on the server's side, `hxDownloadFile`, `hxDownloadFileAs` and `hxCSVcreate` return -1 and say nothing. An operator who misses a picture or an export cannot tell a missing file from a directory, a failed read, a refused client name or content over the download limit. The log should carry a warning naming the connection's socket, the file and the cause, including the system's own message where there is one. Return values and what is sent to the client must stay as they are, and null arguments may stay silent.

A download can be refused for several unrelated reasons before a byte leaves the server, and today they all end in the same bare -1. `readLocalFile` returns false when `open` fails. It folds the `fstat` result, the `S_ISREG` test and the size comparison into one `ok`, and it also sets `ok` to false for a read error or for a file that grows past the limit. Whatever `errno` said is lost by the time the caller sees the result.

This matters because callers tend not to look. Two of the sample masks, `mask3.cpp` and `maskvtk.cpp`, call `hxDownloadFile` as a plain statement and ignore what it returns, so a wrong data path shows up there only as a picture missing at the client. Even a caller that checks the result learns only that something failed. The cause is known at one point only, inside these functions, so the message has to start there.

I consider logging directly inside `readLocalFile`, but it has no connection record and knows nothing of the download it serves. Passing `p` down only for a log line seems worse than handing the cause back. So it gets a `std::string* why`, which it fills when it returns false, and the public calls pass that text to one small helper, `notSent`, which writes the line and returns -1. All refusals then have the same form, and each call site remains a single return.

For the system's message I use `std::generic_category().message(errno)` and not `strerror`. `<system_error>` is already included, and it gives me a `std::string` to append instead of a pointer into storage the C library may share between threads, which suits a server that runs each connection in its own thread. `errno` is read directly after the failing `open`, `fstat` or `read`, before `close` can overwrite it.

Take a call with `/data/missing.bmp` on socket 7. Under the present lines `open` gives -1, `readLocalFile` returns false and the caller returns -1 with no output. Under the new lines the result is still -1, and the log gets `hxDownload: socket 7: "/data/missing.bmp" not sent: cannot open it: No such file or directory`. With a directory, `open` succeeds and the `S_ISREG` test fails, so the cause reads `not a regular file`.

The size bound has to stay exactly where it is. The present test accepts `st.st_size <= HX_MAX_DOWNLOAD`, so the refusal must be `st.st_size > HX_MAX_DOWNLOAD`. The limit is 64 MiB: a file of 67108864 bytes still goes out, and one of 67108865 bytes is refused with both numbers in the text. A file that passes `fstat` and then delivers too much gets wording of its own, since a size that looked fine a moment earlier would otherwise puzzle whoever reads the log. An empty regular file is no failure and must produce no warning.

`hxCSVcreate` has two places where size matters. The check inside the loop runs after each cell, so there I can name the row that took the text over the limit. The line break at the end of a row is appended after that check, so a text can still end up slightly too large and reach `sendDownload`. The test at its top catches this, and it should speak up as well.

The argument checks need splitting. In `hxDownloadFileAs` and `hxCSVcreate` a null pointer and a name that fails `bareName` currently share one condition. A null argument is a programming error with nothing useful to print, and without `p` there is no socket to name, so those return -1 silently as before. A non-null name such as `a/b.csv` gets a line. In `hxDownloadFile` a path that ends in a slash leaves an empty `name`, and this is reported with the whole path.

I leave alone a failure of `hxSendCommand` or `hxtcpsend_binary` in `sendDownload`. That is the connection's trouble, not a refusal of the file, and it is probably better diagnosed where the socket is written. The price of the new warnings is repetition: a mask that retries a missing file on every poll writes a line each time. `otRepeatLog` would hold such lines back, but an object of it belongs to one thread at a time, while any thread may send. I accept plain lines at warning level.

A test should install a sink with `otSetLogSink` and check for one warning with the right cause for a missing file, a directory, a client name containing a slash and a path ending in a slash, each still returning -1. It should also check that an empty file returns 0 without a warning. A sparse file one byte above the limit covers the size text cheaply, because it is refused before any of it is read.

@@ -135,9 +135,22 @@
          strstr(name, "..") == nullptr;
 }
 
+// Says in the log why a download is refused before anything is sent; returns -1.
+int notSent(PARAM_* p, const char* name, const std::string& why) {
+  otLog(OT_LOG_WARNING, "hxDownload: socket %d: \"%.1000s\" not sent: %s\n", p->s, name,
+        why.c_str());
+  fflush(stdout);
+  return -1;
+}
+
+// The size of a download that is too large, beside the limit (for notSent).
+std::string overLimit(size_t bytes) {
+  return std::to_string(bytes) + " bytes, the limit is " + std::to_string(HX_MAX_DOWNLOAD);
+}
+
 // "@download("name",n)" and the bytes, kept together on the connection.
 int sendDownload(PARAM_* p, const char* name, const char* data, size_t n) {
-  if (n > (size_t)HX_MAX_DOWNLOAD) return -1;
+  if (n > (size_t)HX_MAX_DOWNLOAD) return notSent(p, name, overLimit(n));
   hxlock(p);
   int r = hxSendCommand(p, "@download", "si", name, (int)n);
   if (r == 0 && n > 0 && hxtcpsend_binary(p, data, (int)n) < 0) r = -1;
@@ -147,23 +160,38 @@
 
 // The whole regular file, at most HX_MAX_DOWNLOAD bytes. The file is read before its count is
 // announced: a file that changes meanwhile cannot make the announced count and the bytes
-// sent differ.
-bool readLocalFile(const char* filename, std::vector<char>* data) {
+// sent differ. When it returns false, *why tells the cause.
+bool readLocalFile(const char* filename, std::vector<char>* data, std::string* why) {
+  why->clear();
   int fd = open(filename, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = "cannot open it: " + std::generic_category().message(errno);
+    return false;
+  }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= HX_MAX_DOWNLOAD;
+  if (fstat(fd, &st) != 0)
+    *why = "cannot stat it: " + std::generic_category().message(errno);
+  else if (!S_ISREG(st.st_mode))
+    *why = "not a regular file";
+  else if (st.st_size > HX_MAX_DOWNLOAD)
+    *why = overLimit((size_t)st.st_size);
+  bool ok = why->empty();
   if (ok) data->reserve((size_t)st.st_size);
   char part[65536];
   while (ok) {
     ssize_t got = read(fd, part, sizeof part);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) {
+      *why = "cannot read it: " + std::generic_category().message(errno);
+      ok = false;
+    }
     if (got <= 0) break;
-    if (data->size() + (size_t)got > (size_t)HX_MAX_DOWNLOAD)
+    if (data->size() + (size_t)got > (size_t)HX_MAX_DOWNLOAD) {
+      *why = "grew while it was read to " + overLimit(data->size() + (size_t)got);
       ok = false;
-    else
+    } else {
       data->insert(data->end(), part, part + got);
+    }
   }
   close(fd);
   return ok;
@@ -351,22 +379,27 @@
   if (filename == nullptr) return -1;
   const char* slash = strrchr(filename, '/');
   const char* name = slash ? slash + 1 : filename;
-  if (p == nullptr || *name == '\0') return -1;
+  if (p == nullptr) return -1;
+  if (*name == '\0') return notSent(p, filename, "the path ends without a file name");
   std::vector<char> data;
-  if (!readLocalFile(filename, &data)) return -1;
+  std::string why;
+  if (!readLocalFile(filename, &data, &why)) return notSent(p, filename, why);
   return sendDownload(p, name, data.data(), data.size());
 }
 
 int hxDownloadFileAs(PARAM_* p, const char* filename, const char* clientName) {
-  if (p == nullptr || filename == nullptr || !bareName(clientName)) return -1;
+  if (p == nullptr || filename == nullptr || clientName == nullptr) return -1;
+  if (!bareName(clientName)) return notSent(p, clientName, "not a plain name for the client");
   std::vector<char> data;
-  if (!readLocalFile(filename, &data)) return -1;
+  std::string why;
+  if (!readLocalFile(filename, &data, &why)) return notSent(p, filename, why);
   return sendDownload(p, clientName, data.data(), data.size());
 }
 
 int hxCSVcreate(PARAM_* p, const char* clientName, const char* const* cells, int rows,
                 int columns) {
-  if (p == nullptr || !bareName(clientName) || rows < 0 || columns < 0) return -1;
+  if (p == nullptr || clientName == nullptr || rows < 0 || columns < 0) return -1;
+  if (!bareName(clientName)) return notSent(p, clientName, "not a plain name for the client");
   long long count = (long long)rows * columns;
   if (count > 0 && cells == nullptr) return -1;
   std::string csv;
@@ -385,7 +418,10 @@
         }
         csv += '"';
       }
-      if (csv.size() > (size_t)HX_MAX_DOWNLOAD) return -1;
+      if (csv.size() > (size_t)HX_MAX_DOWNLOAD)
+        return notSent(p, clientName,
+                       "row " + std::to_string(r) + " (from 0) takes the CSV text to " +
+                           overLimit(csv.size()));
     }
     csv += "\r\n";
   }
